The drag tests run only at the event system's default pixel threshold, so nothing checks that changing `pixelDragThreshold` affects when a drag begins. The test for a drag taken by a parent has a related gap. It releases outside the item, where no click would come anyway, so the missing click proves little.

Cover wider and narrower thresholds, and a wide one with the per-event switch off. For the parent's drag, also cover a release that is still on the item, and the same moves when they are too short to start a drag. The checks at the default threshold must stay.

The table in `DragBeginsPastTheThresholdAndReleaseGivesUpClickThenEndDrag` varies two inputs: the per-event switch, through `dragThreshold`, and the list of moves. It never touches `pixelDragThreshold` on the event system, which is a public field that a host may set and whose default is 10. If the dispatcher compared against a fixed 10 instead of the field, all four rows would still pass. That is the first gap I want to close.

The second gap is in `ADragTakenByAParentEndsThePressWithoutAClick`. The item is 50 high and centred at y = 300, so it covers y from 275 to 325. The test moves to y = 330 and releases there, which is already below or above the item depending on the axis, but in any case outside it. A click needs the release to be over the same click handler as the press, so it would be missing even if the parent had never dragged.

The present test still shows something useful: `item:up` comes before `list:drag` and is not repeated at the release. That order must stay checked. It is only the claim about the click that needs a better example, namely a release that would click if the drag had not taken the press away.

For the first test I give each case an optional pixel count and write it to `s.system->pixelDragThreshold` only when it is present. A plain `int` with 10 in the old rows would be shorter, but it would overwrite the default with the same number and so stop checking the default itself. With `std::nullopt` in the four existing rows, they keep running against whatever the system starts with, and their moves and expected events stay as they are.

The new rows sit on both sides of a changed threshold. With 30 pixels, moves to x = 212 and then 225 are 12 and 25 pixels from the press at 200. Under the default, the move to 212 begins a drag; under 30, neither does, so the release gives `box:up` and `box:click`. A second row at 30 moves to 225 and then 235. The distance of 35 passes the threshold, so one begin and one drag come from that last move. With 3 pixels, a move to 202 starts nothing and a move to 205 does, whereas the default row treats 205 as too short.

The per-event switch deserves a row with a wide threshold as well. The present row with the switch off uses the default, so it shows that one pixel beats 10, but not that the field is ignored altogether. Setting 30 and moving to 201 should still give begin and drag. All the positions stay inside the box, which reaches from x = 150 to 250, so the click at release is expected in each of these rows.

For the parent's drag I turn the single sequence into a small table of threshold and release point. The existing move to y = 330 stays as the first row. The second row moves to y = 315, which is 15 pixels from the press and therefore past the default, yet still on the item. Its expected events are the same: `list:begin`, `item:up`, `list:drag`, `list:end`. Here the missing click can only come from the drag having ended the press.

Two more rows set the threshold to 40 and repeat those positions without a drag. At 315 the item should get `item:up` and `item:click`, which proves that a release there does click when nobody drags. At 330 it should get `item:up` alone, because the release is over the list and not the item. Together these rows separate the two reasons for a missing click, which the single sequence mixes up.

I considered leaving the old sequence alone and writing a separate test for the short move. The four rows share the whole scene, though, and they explain each other best side by side. Each row gets its own `PointerScene`, so a changed threshold cannot leak into the next one. I also take the log once after the press, with `list:enter`, `item:down` and `list:potential` checked there. The order across the whole sequence is still fully pinned, and the rows hold only what differs.

I keep away from distances equal to the threshold. The header says that a drag begins once past it, but an exact-boundary check would pin a choice of comparison that these tests have not claimed so far. I also leave the threshold fixed during a press, since changing it halfway is a different question. What the tests should pin down is that the field decides when a drag begins, that the per-event switch overrides it, and that a parent's drag, not the release position, is what takes the click away.

@@ -63,11 +63,12 @@
   EXPECT_EQ(a->GetComponent<EventLog>()->lastClickCount, 1);
 }
 
-// Drags: the threshold, the per-event switch, and the order at release.
+// Drags: the system's threshold, the per-event switch, and the order at release.
 TEST(PointerEvents, DragBeginsPastTheThresholdAndReleaseGivesUpClickThenEndDrag) {
   struct Case {
     const char* name;
     bool threshold;
+    std::optional<int> pixels;   // the system's pixelDragThreshold; nullopt: left at its default
     std::vector<Vector2> moves;  // after the press at (200, 200)
     Log expected;                // after the press's own events
   };
@@ -77,15 +78,24 @@
   // threshold one pixel is enough, yet standing still is no drag. A box that takes both the press
   // and the drag still gets its click.
   const std::vector<Case> cases = {
-      {"under the threshold", true, {{205, 200}, {209, 200}}, {"box:up", "box:click"}},
-      {"past it", true, {{205, 200}, {212, 200}, {214, 200}}, {"box:begin", "box:drag", "box:drag", "box:up", "box:click", "box:end"}},
-      {"threshold off", false, {{201, 200}}, {"box:begin", "box:drag", "box:up", "box:click", "box:end"}},
-      {"no movement", false, {{200, 200}}, {"box:up", "box:click"}},
+      {"under the threshold", true, std::nullopt, {{205, 200}, {209, 200}}, {"box:up", "box:click"}},
+      {"past it", true, std::nullopt, {{205, 200}, {212, 200}, {214, 200}},
+       {"box:begin", "box:drag", "box:drag", "box:up", "box:click", "box:end"}},
+      {"threshold off", false, std::nullopt, {{201, 200}}, {"box:begin", "box:drag", "box:up", "box:click", "box:end"}},
+      {"no movement", false, std::nullopt, {{200, 200}}, {"box:up", "box:click"}},
+      // 212 would start a drag at the default, and 205 would not.
+      {"under a wider threshold", true, 30, {{212, 200}, {225, 200}}, {"box:up", "box:click"}},
+      {"past a wider threshold", true, 30, {{225, 200}, {235, 200}},
+       {"box:begin", "box:drag", "box:up", "box:click", "box:end"}},
+      {"past a narrower threshold", true, 3, {{202, 200}, {205, 200}},
+       {"box:begin", "box:drag", "box:up", "box:click", "box:end"}},
+      {"a wider threshold, off", false, 30, {{201, 200}}, {"box:begin", "box:drag", "box:up", "box:click", "box:end"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PointerScene s;
     s.Box("box", {200, 200}, {100, 50})->GetComponent<EventLog>()->dragThreshold = c.threshold;
+    if (c.pixels) s.system->pixelDragThreshold = *c.pixels;
     s.Mouse({200, 200});
     s.Press({200, 200});
     // Take empties the log, so the check after the release sees only the events of the case.
@@ -97,19 +107,38 @@
 }
 
 TEST(PointerEvents, ADragTakenByAParentEndsThePressWithoutAClick) {
-  PointerScene s;
-  GameObject* list = s.Box("list", {400, 300}, {400, 400});
-  GameObject* item = s.Box("item", {400, 300}, {100, 50}, list, false);
-  // This component has no drag handlers, so the press goes to the item and the drag to the list
-  // above it.
-  item->AddComponent<PressOnly>()->log = &s.log;
-  s.Mouse({400, 300});
-  s.Press({400, 300});
-  s.Mouse({400, 330});
-  s.Release({400, 330});
+  struct Case {
+    const char* name;
+    std::optional<int> pixels;  // the system's pixelDragThreshold; nullopt: left at its default
+    Vector2 to;                 // moved to and released at, after the press at (400, 300)
+    Log expected;               // after the press's own events
+  };
   // The parent's drag sends item:up at once, ahead of the first list:drag; the real release then
-  // brings neither a second up nor a click, just list:end.
-  EXPECT_EQ(s.Take(), (Log{"list:enter", "item:down", "list:potential", "list:begin", "item:up", "list:drag", "list:end"}));
+  // brings neither a second up nor a click, just list:end. The item covers y from 275 to 325, so a
+  // release at 315 would click it but for the drag, as the wider threshold shows; one at 330 would
+  // not click it in any case.
+  const std::vector<Case> cases = {
+      {"dragged off the item", std::nullopt, {400, 330}, {"list:begin", "item:up", "list:drag", "list:end"}},
+      {"dragged, released on the item", std::nullopt, {400, 315}, {"list:begin", "item:up", "list:drag", "list:end"}},
+      {"no drag, released on the item", 40, {400, 315}, {"item:up", "item:click"}},
+      {"no drag, released off the item", 40, {400, 330}, {"item:up"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointerScene s;
+    if (c.pixels) s.system->pixelDragThreshold = *c.pixels;
+    GameObject* list = s.Box("list", {400, 300}, {400, 400});
+    GameObject* item = s.Box("item", {400, 300}, {100, 50}, list, false);
+    // This component has no drag handlers, so the press goes to the item and the drag to the list
+    // above it.
+    item->AddComponent<PressOnly>()->log = &s.log;
+    s.Mouse({400, 300});
+    s.Press({400, 300});
+    EXPECT_EQ(s.Take(), (Log{"list:enter", "item:down", "list:potential"}));
+    s.Mouse(c.to);
+    s.Release(c.to);
+    EXPECT_EQ(s.Take(), c.expected);
+  }
 }
 
 TEST(PointerEvents, EventsGoToTheFirstHandlerAboveAndEnterExitStopsAtTheSharedParent) {
